The caller's status callback runs on whatever thread WinHTTP notifies on. If WinHTTP reports a request's end from inside our own GetProxyForUrlEx or CloseHandle call, the callback runs on the caller's stack, although the interface promises a service thread. While handles are being closed it also runs with the service's mutex held, so a callback that closes a handle can lock up.

An ending that arrives this way should reach the callback on another thread, possibly after the call has returned, with the same payload. Only if the system refuses a thread may it run in place. Closing handles must not hold the mutex.

OnSystemStatus does two jobs in one go today. It takes back the PendingRequest that WinHTTP carried as its context, and it calls the caller's callback right there, on the thread that delivered the notification. Its comment says it runs on WinHTTP's threads, but nothing in the function checks that. An asynchronous API may also report an ending from inside the call that caused it, on the thread that made the call, and the function would not notice.

The interface is strict on this point: the callback runs on a thread of the service, never on the caller's. A caller that relies on this may hold its own lock while it starts or cancels a request, and take the same lock in its callback. If the callback arrives on the same stack, that caller blocks on itself. I do not know how often WinHTTP does this for proxy requests, and it probably depends on the system version. The promise is ours, though, so this layer should keep it without relying on WinHTTP's habits.

Closing makes it worse. CloseHandle takes mutex_ and calls WinHttpCloseHandle while still holding it, and the destructor does the same for every handle it has left. Closing a resolver whose request still runs is what cancels the request, so this is the most likely place for an ending to come back on the spot. The caller's callback would then run with mutex_ held.

Take a concrete case. A resolver has a running request with context 7, and its owner calls CloseHandle. Suppose WinHTTP reports WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with dwError 12017 before WinHttpCloseHandle returns. Under the present lines, OnSystemStatus calls the callback with context 7 while CloseHandle's lock_guard is alive. If that callback closes another handle, it locks the same std::mutex twice on one thread. That is undefined behaviour, and in practice it is a deadlock or an exception that the catch block swallows.

With the change, CloseHandle erases the handle under the lock, releases the lock and only then calls WinHttpCloseHandle. OnSystemStatus sees that the thread is inside one of our calls, copies error 12017 into the record and submits the record to the system thread pool. A pool thread then calls the callback with context 7 and an AsyncResult holding 12017. The second CloseHandle finds the mutex free, or at worst waits briefly for another thread to let go of it.

Moving the close out of the lock would cure the self-deadlock on mutex_, but the callback would still run on the caller's stack, so a lock held by the caller would remain a trap. Handing over without moving the close is not enough either, because the thread pool can refuse work and the callback then has to run in place. The two measures cover different failures, so I want both.

The other obvious design is to send every ending through the pool. It needs no detection, but it adds a thread switch to the ordinary case, where WinHTTP already calls from a thread of its own and the contract already holds. I prefer to pay for the switch only when the notification comes back on a thread that is inside our call. A thread_local flag, set by a small scope object around the system calls that can end a request, answers exactly that question.

The scope object has to nest. A callback that runs in place because the pool refused it may call CloseHandle, which sets the mark again on a thread that is already marked. If the inner destructor simply cleared the flag, the rest of the outer call would look unmarked. Saving the previous value and restoring it avoids this, and it costs one bool.

The payload cannot be handed over as a pointer, because WinHTTP's info should be trusted only for the length of the notification. So the record gains the handle, the status and both payload shapes, and they are filled before any decision about threads. The rules for reading info stay as they are. A completion with a DWORD-sized payload of 12180 gives code 12180, and one with no payload gives kErrorSuccess. A request error without a full WINHTTP_ASYNC_RESULT still gives result 0 with kErrorOperationCancelled.

Ownership needs care in two places. After a successful TrySubmitThreadpoolCallback the pool thread may already have freed the record, so OnSystemStatus may only call release() and return, without reading it again. In GetProxyForUrlEx, the local unique_ptr may point to a record that has already been delivered by the time the system call returns ERROR_IO_PENDING. That is safe, because the function then releases the pointer without dereferencing it, as it does for any request that ends quickly.

If the pool refuses the work, dropping the ending would be the worst answer, since the interface promises exactly one call for an accepted request and a caller could wait forever. Delivering in place is the lesser evil, and during a close it no longer happens under mutex_. The filter on the caller's callback and flags stays ahead of all this, so an ending nobody asked for is freed at once and uses no pool thread.

The destructor gets the same treatment through a swap. Both maps are moved into locals under the lock, and the handles are then closed from those locals, resolvers first and with each session's callback detached before its close, as today. Releasing the lock before closing in CloseHandle opens no window for a reused handle value either: the value leaves the map first, and WinHTTP can hand it out again only after the close.

Callers can notice one difference. A cancellation that used to arrive before CloseHandle returned may now arrive afterwards, on a pool thread. The contract already allows that, since the callback belongs to another thread, so a correct caller keeps its context alive until the ending comes. The comment in the Windows header speaks of WinHTTP's threads, which is a little narrower than what will happen; the interface's wording, a thread of the service, still fits.

A test cannot force WinHTTP to notify in place, so it should pin the promises themselves. It can start a request, close its resolver at once, and check that exactly one ending arrives with the given context on a thread other than the calling one. A second test can close another handle from inside the callback and check that both calls finish. Such tests have to tolerate systems where creating a resolver fails. The exception guard moves into the shared delivery function, so a callback that throws on a pool thread is contained just as it is on a WinHTTP thread.

@@ -5,7 +5,9 @@
  * into the new resolver, so a later change on the session does not reach resolvers that already
  * exist. GetProxyForUrlEx allocates a PendingRequest with that copy and the caller's context and
  * passes its address to WinHTTP as the request context. OnSystemStatus takes the record back when
- * the request's completion or error arrives, reshapes the payload and calls the caller.
+ * the request's completion or error arrives, reshapes the payload and calls the caller. An ending
+ * that WinHTTP reports from inside one of this layer's own calls goes through the system thread
+ * pool first, so that the caller is not called back on its own stack.
  */
 #include "platform/winhttp/ov_winhttp_win.h"
 
@@ -48,12 +50,17 @@
   uint32_t flags = 0;
 };
 
-// One accepted request, handed to WinHTTP as its context and freed by the
-// status callback that ends it.
+// One accepted request, handed to WinHTTP as its context and freed once its
+// ending has been delivered, or dropped because nobody asked for it.
 struct PendingRequest {
   Subscriber subscriber;
   // Handed back unchanged to the caller's callback; it is never read here.
   uintptr_t context = 0;
+  // The ending, filled by RecordEnding; `status` tells which payload counts.
+  WinHttpHandle handle = kNullHandle;
+  uint32_t status = 0;
+  uint32_t code = kErrorSuccess;
+  AsyncResult result{0, kErrorOperationCancelled};
 };
 
 // Handle values are WinHTTP's pointers reinterpreted, so ToSystem and FromSystem undo each other
@@ -66,8 +73,64 @@
   return reinterpret_cast<WinHttpHandle>(handle);
 }
 
-// Runs on WinHTTP's threads for every notification the session's flags let through, and acts only
-// on the two statuses that end a request.
+// Marks the thread as inside a WinHTTP call of this layer that can end a request. A notification
+// arriving on a marked thread has come back on the caller's own stack.
+class SystemCall {
+ public:
+  SystemCall() : outer_(inside_) { inside_ = true; }
+  // Restores the previous mark, so a call nested in another leaves the outer one marked.
+  ~SystemCall() { inside_ = outer_; }
+  SystemCall(const SystemCall&) = delete;
+  SystemCall& operator=(const SystemCall&) = delete;
+
+  static bool OnThisThread() { return inside_; }
+
+ private:
+  static inline thread_local bool inside_ = false;
+  const bool outer_;
+};
+
+// Copies the ending out of WinHTTP's notification, whose payload may not outlive it.
+void RecordEnding(HINTERNET handle, DWORD status, const void* info, DWORD length,
+                  PendingRequest* request) {
+  request->handle = FromSystem(handle);
+  request->status = status;
+  if (info == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE) {
+    // Success comes without status information on some versions; the code then stays
+    // kErrorSuccess. WinHTTP's value is read only when its payload is exactly DWORD-sized.
+    if (length == sizeof(DWORD)) request->code = *static_cast<const DWORD*>(info);
+  } else if (length >= sizeof(WINHTTP_ASYNC_RESULT)) {
+    // Without a full WINHTTP_ASYNC_RESULT the record keeps result 0 with
+    // kErrorOperationCancelled.
+    const auto* async = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
+    request->result = AsyncResult{async->dwResult, async->dwError};
+  }
+}
+
+// Calls the caller with the recorded ending: a 4-byte code or an AsyncResult.
+void Deliver(const PendingRequest& request) {
+  const WinHttpStatusCallback callback = request.subscriber.callback;
+  try {
+    if (request.status == kStatusGetProxyForUrlComplete) {
+      callback(request.handle, request.context, request.status, &request.code,
+               sizeof(request.code));
+    } else {
+      callback(request.handle, request.context, request.status, &request.result,
+               sizeof(request.result));
+    }
+  } catch (...) {
+    // Nothing may unwind into the system's thread.
+  }
+}
+
+void CALLBACK DeliverFromPool(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context) {
+  const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(context));
+  Deliver(*pending);
+}
+
+// Runs on whichever thread WinHTTP notifies on, for every notification the session's flags let
+// through, and acts only on the two statuses that end a request.
 void CALLBACK OnSystemStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD length) {
   // A request made while its resolver had no callback was given a null record, which arrives here
@@ -76,44 +139,38 @@
                        status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)) {
     return;
   }
-  // From here the record is freed on every exit, including the early return below and an exception
-  // thrown by the caller.
-  const std::unique_ptr<PendingRequest> pending(reinterpret_cast<PendingRequest*>(context));
+  // From here the record is freed on every exit, unless the thread pool takes it over below.
+  std::unique_ptr<PendingRequest> pending(reinterpret_cast<PendingRequest*>(context));
   const Subscriber& to = pending->subscriber;
   // kRequestEnds makes WinHTTP report both ending statuses even when the caller asked for neither;
   // the caller's own flags decide here whether it hears them.
   if (to.callback == nullptr || (to.flags & status) == 0) return;
-  try {
-    if (status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE) {
-      // Success comes without status information on some versions.
-      uint32_t code = kErrorSuccess;
-      // The caller always gets a pointer to a 4-byte code; WinHTTP's value is read only when its
-      // payload is exactly DWORD-sized.
-      if (info != nullptr && length == sizeof(DWORD)) code = *static_cast<const DWORD*>(info);
-      to.callback(FromSystem(handle), pending->context, status, &code, sizeof(code));
-      return;
-    }
-    // When WinHTTP gives no WINHTTP_ASYNC_RESULT, or a shorter one, the caller still receives an
-    // AsyncResult, reporting result 0 with kErrorOperationCancelled.
-    AsyncResult result{0, kErrorOperationCancelled};
-    if (info != nullptr && length >= sizeof(WINHTTP_ASYNC_RESULT)) {
-      const auto* async = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-      result = AsyncResult{async->dwResult, async->dwError};
-    }
-    to.callback(FromSystem(handle), pending->context, status, &result, sizeof(result));
-  } catch (...) {
-    // Nothing may unwind into WinHTTP's thread.
-  }
+  RecordEnding(handle, status, info, length, pending.get());
+  if (SystemCall::OnThisThread() &&
+      TrySubmitThreadpoolCallback(&DeliverFromPool, pending.get(), nullptr) != FALSE) {
+    // The pool's thread owns the record now and may have freed it already.
+    (void)pending.release();
+    return;
+  }
+  // Also when the pool refused: an ending on the wrong thread is better than none.
+  Deliver(*pending);
 }
 
 class SystemWinHttp final : public WinHttpApi {
  public:
   // Resolvers are closed first; each session's status callback is detached before its handle is
-  // closed.
+  // closed. The maps are emptied under the lock and the handles closed after it is released.
   ~SystemWinHttp() override {
-    std::lock_guard lock(mutex_);
-    for (const auto& [handle, subscriber] : resolvers_) WinHttpCloseHandle(ToSystem(handle));
-    for (const auto& [handle, subscriber] : sessions_) {
+    std::map<WinHttpHandle, Subscriber> sessions;
+    std::map<WinHttpHandle, Subscriber> resolvers;
+    {
+      std::lock_guard lock(mutex_);
+      sessions.swap(sessions_);
+      resolvers.swap(resolvers_);
+    }
+    const SystemCall call;
+    for (const auto& [handle, subscriber] : resolvers) WinHttpCloseHandle(ToSystem(handle));
+    for (const auto& [handle, subscriber] : sessions) {
       WinHttpSetStatusCallback(ToSystem(handle), nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                0);
       WinHttpCloseHandle(ToSystem(handle));
@@ -208,6 +265,8 @@
     // An empty configuration URL is passed as null, not as an empty string.
     system.lpszAutoConfigUrl = wide_config_url.empty() ? nullptr : wide_config_url.c_str();
     system.fAutoLogonIfChallenged = options.auto_logon_if_challenged ? TRUE : FALSE;
+    // An ending reported before the call returns is delivered from the thread pool.
+    const SystemCall call;
     const DWORD answer = WinHttpGetProxyForUrlEx(ToSystem(resolver), wide_url.c_str(), &system,
                                                  reinterpret_cast<DWORD_PTR>(pending.get()));
     // Accepted: the record belongs to the status callback now.
@@ -239,15 +298,19 @@
   }
 
   // An unknown handle returns false without a system call. A known handle leaves the map before it
-  // is closed, and closing a session does not remove its resolvers from resolvers_.
+  // is closed, and closing a session does not remove its resolvers from resolvers_. The lock is
+  // released before the close, which may report the end of a running request on this thread.
   bool CloseHandle(WinHttpHandle handle) override {
-    std::lock_guard lock(mutex_);
-    if (sessions_.erase(handle) == 0 && resolvers_.erase(handle) == 0) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (sessions_.erase(handle) == 0 && resolvers_.erase(handle) == 0) return false;
+    }
+    const SystemCall call;
     return WinHttpCloseHandle(ToSystem(handle)) != FALSE;
   }
 
  private:
-  std::mutex mutex_;  // guards both maps
+  std::mutex mutex_;  // guards both maps; not held while a handle is closed
   std::map<WinHttpHandle, Subscriber> sessions_;
   // Each resolver handle with the subscriber it inherited at creation.
   std::map<WinHttpHandle, Subscriber> resolvers_;
